While the HR pads of an artwork are being prepared, the message line shows one fixed text from start to end. When the reference nets have many hundreds of pins, the user cannot tell whether the work is moving or how much is left.

For such artworks the message line should now and then tell how many pins are done and how many there are in total, counted over the usable reference nets together. Artworks with few pins should show just the present message. The symbol's entries, their order, the hourglass and the final clearing of the line must stay as they are.

BuildHrPadSymbol sets the hourglass and writes "Preparing HR Pads Display" to the message line once, through the constructor of its local struct Busy. After that it goes through the reference nets and their nodes, and the next thing the message line receives is the empty string from the destructor. Between these two moments the user gets no sign of how far the work has come.

The time spent there grows with the number of pins. For each node the loop reads the node and its component, classifies the pin with ClassifyHrPad and inserts an entry with AddHrPadEntry. The reference nets are the nets joined to pours, so they are probably the ground and supply nets, which tend to have the most pins of a board. The function is called by the Gerber run, the print run and the artwork window, so the wait can occur in each of these.

A count of finished pins alone would show movement but not the remaining work, so I want the total as well. The present loop cannot supply it, because it calls ReadableNodes for a net only when it reaches that net's row. I therefore resolve the rows first, in CollectReferenceNetPins, and keep the row index, the net, the trimmed name and the node ids for each usable row. The total is the sum of the sizes of these id lists.

NetRecord has a nodeCount field, which looks like a cheaper source for the total. However, ReadableNodes stops at the first node that cannot be read, so nodeCount could be higher than the number of nodes the loop visits, and the display would then stop short of its own total. The id lists are needed by the loop anyway. Holding them all at once costs one int32_t per pin, which is negligible.

Collecting the ids earlier must not change the symbol. The rows are still taken from 1 to the count, a row with an empty name or an unknown net is still passed over by the same net < 1 test, and the nodes keep the order that ReadableNodes gives them. The loop body writes entries to the symbol kHrPadSymbol and not to the nets, so the lists should still be right when the loop uses them. ClassifyHrPad still receives the original row number, now from row.index, which matters because it is the index into referenceNets.

For the display I replace Busy with a class BuildProgress in the anonymous namespace. It keeps the two duties of Busy: its constructor sets the pointer and the first message, and its destructor clears the line and restores the default pointer. Because the object is created at the same place, the early return after a failed S_CreateSymbol is still covered. The message text becomes a member, since each update repeats it in front of the numbers.

The update consists of that text, a space and the two numbers, as in "250 / 900". I avoid a new sentence on purpose. GetMessageText takes a message number beside the English text, probably to find a translation, and a new sentence would need a number that I cannot assign from here. Digits and a slash need no translation.

Writing the message line for every pin would be wasteful, because the callback probably repaints part of a window. I use a fixed step of 250 pins. A time interval would be an alternative, but then the messages would depend on the speed of the machine, and a test could not state which ones to expect. With a fixed step the sequence follows from the number of pins alone.

NextPin is called at the top of the node loop, before the node is read. This way a node without a layout component, which the loop leaves with continue, still counts, and the count keeps in step with the total. NextPin compares done_ before it increments it, so the number shown is the number of pins already finished. An update can therefore never show the full total: at that point the line is about to be cleared, and the message would only flash.

Take an artwork with two usable rows, GND with 600 nodes and VCC with 300. Under the present lines the message line gets "Preparing HR Pads Display" and then the empty string. Under the new lines it gets the same first text, then "Preparing HR Pads Display 250 / 900", the same with "500 / 900" and with "750 / 900", and finally the empty string. The third update falls into the VCC row, since the count runs on across the nets. The numbers assume that English is the text GetMessageText returns.

Now take an artwork whose only net has 40 nodes. done_ is 39 at the last call of NextPin, so no update is written and both versions send the same two messages. The limit lies at 250 nodes: with exactly 250 the last comparison sees 249 and nothing is added, while with 251 one update appears, "250 / 251". If no row is usable, the total is 0, the loop does not run and NextPin is never called.

A test should set WindowLink().messageLine to a function that records the texts, and build the symbol for nets of 250 and 251 nodes, which pins down the limit. A case with two nets should check that the count continues from one net to the next and that the entries keep row and node order. One of its rows should name a net that does not exist, so that both the total and the row index passed to ClassifyHrPad are shown to survive the gap. It is also worth checking that the last text is empty and that the pointer is back to the default.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/window_services.h"
@@ -33,6 +36,8 @@
 constexpr int32_t kKindBits = 7;
 constexpr int32_t kViaShown = 1;
 constexpr int32_t kViaInPour = 256;
+// The pins worked through between two updates of the message line.
+constexpr size_t kProgressStep = 250;
 
 bool IsMirrored(const LayoutComponentRecord& c) { return (c.status & KRN_COMP_SOLDER_SIDE) != 0; }
 
@@ -63,6 +68,60 @@
 int32_t ReferenceNetCount(const ArtworkRecord& artwork) {
   return std::clamp(artwork.referenceNetCount, 0, 16);
 }
+
+// A usable row of the artwork's reference nets with the node ids of its net.
+struct ReferenceNetPins {
+  int32_t index = 0;
+  int32_t net = 0;
+  std::string name;
+  std::vector<int32_t> nodes;
+};
+
+// In row order; a row without a name or with a net the design does not have is passed over.
+std::vector<ReferenceNetPins> CollectReferenceNetPins(const ArtworkRecord& artwork) {
+  std::vector<ReferenceNetPins> rows;
+  for (int32_t j = 1; j <= ReferenceNetCount(artwork); ++j) {
+    std::string name = rt::Trim(artwork.referenceNets[static_cast<size_t>(j)].netName);
+    const int32_t net = name.empty() ? 0 : OM_FindName(DB_NetMap(), name.c_str());
+    if (net < 1) continue;
+    rows.push_back({j, net, std::move(name), ReadableNodes(net)});
+  }
+  return rows;
+}
+
+// The hourglass and the message line while the pads are collected. On a long run the message line
+// also tells how many of the pins are done.
+class BuildProgress {
+ public:
+  BuildProgress() : text_(frame::GetMessageText("Preparing HR Pads Display", "15559")) {
+    rt::Screen().SetMousePointer(frame::kHourglass);
+    MessageLine(text_);
+  }
+  ~BuildProgress() {
+    MessageLine("");
+    rt::Screen().SetMousePointer(frame::kDefaultPointer);
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  void SetTotal(size_t pins) { total_ = pins; }
+  // Called before each pin, so the number shown is that of the pins already finished.
+  void NextPin() {
+    if (done_ != 0 && done_ % kProgressStep == 0) {
+      MessageLine(text_ + " " + std::to_string(done_) + " / " + std::to_string(total_));
+    }
+    ++done_;
+  }
+
+ private:
+  static void MessageLine(const std::string& text) {
+    if (WindowLink().messageLine) WindowLink().messageLine(text);
+  }
+
+  std::string text_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -144,43 +203,33 @@
   if (S_Symbol(kHrPadSymbol) != 0) OM_Delete(DB_SymbMap(), kHrPadSymbol);
   const int32_t count = ReferenceNetCount(artwork);
   if (count == 0) return;
-  // The hourglass and the message line while the pads are collected.
-  struct Busy {
-    Busy() {
-      rt::Screen().SetMousePointer(frame::kHourglass);
-      MessageLine(frame::GetMessageText("Preparing HR Pads Display", "15559"));
-    }
-    // Runs on the early return below as well, so the pointer and the message line are reset there
-    // too.
-    ~Busy() {
-      MessageLine("");
-      rt::Screen().SetMousePointer(frame::kDefaultPointer);
-    }
-    static void MessageLine(const std::string& text) {
-      if (WindowLink().messageLine) WindowLink().messageLine(text);
-    }
-  } busy;
+  // Its destructor runs on the early return below as well, so the pointer and the message line are
+  // reset there too.
+  BuildProgress progress;
   // The symbol must get exactly this number, because the readers look it up by it.
   if (S_CreateSymbol(kHrPadSymbol, kHrPadSymbolName) != kHrPadSymbol) return;
   // Must come before the loop, as ClassifyHrPad tests the pins against these outlines.
   layed::CollectCopperAreaOutlines(PreparedCopperAreas(), artwork.layer);
+  // All rows are resolved before the first pin is classified, so that the total is known.
+  const std::vector<ReferenceNetPins> rows = CollectReferenceNetPins(artwork);
+  size_t pins = 0;
+  for (const ReferenceNetPins& row : rows) pins += row.nodes.size();
+  progress.SetTotal(pins);
   int32_t entryIndex = 0;
-  for (int32_t j = 1; j <= count; ++j) {
-    const std::string name = rt::Trim(artwork.referenceNets[static_cast<size_t>(j)].netName);
-    const int32_t net = name.empty() ? 0 : OM_FindName(DB_NetMap(), name.c_str());
-    if (net < 1) continue;
-    for (int32_t k : ReadableNodes(net)) {
+  for (const ReferenceNetPins& row : rows) {
+    for (int32_t k : row.nodes) {
+      progress.NextPin();
       NodeRecord node;
-      N_ReadNode(net, k, node);
+      N_ReadNode(row.net, k, node);
       LayoutComponentRecord component;
       if (node.layoutComponentId == 0 || L_ReadComponent(node.layoutComponentId, component) == 0) continue;
       int32_t padClass = 3;
       // Class 3 pins are stored too, with kind 0: DrawHrPadSymbol passes them over, while
       // IsHrPadAt still finds them.
-      ClassifyHrPad(padClass, artwork, j, node.layoutComponentId, component, node.layoutEntry, net, node, k,
-                    IsMirrored(component));
+      ClassifyHrPad(padClass, artwork, row.index, node.layoutComponentId, component, node.layoutEntry, row.net,
+                    node, k, IsMirrored(component));
       int32_t error = 0;
-      AddHrPadEntry(error, kHrPadSymbol, HrPadKind(padClass), node, net, name, artwork, entryIndex);
+      AddHrPadEntry(error, kHrPadSymbol, HrPadKind(padClass), node, row.net, row.name, artwork, entryIndex);
     }
   }
 }
